The test builder for bitmap files always puts the pixels directly behind the headers and palette. The offset stored in the file header therefore always equals the one a loader could compute, and a loader that ignored the stored value would still read these files correctly. Valid files from other programs may leave unused bytes in between. The tests should load such files at several colour depths, in both row orders and with an advisory colour table, and expect the right pixels. They should also reject offsets that are wrong by a single byte, and truncated files with such a gap.

The offset in a bitmap's file header exists because the pixels do not have to follow the palette immediately. `BmpBuilder::Make` computes `off` as 14 + 40 plus four bytes per palette entry, writes that value to the header, and then appends the palette and the pixels with nothing between them. In every file it produces, the stored offset and the offset derivable from the header sizes are the same number.

That makes one kind of mistake invisible. A loader could read the stored offset, check it roughly, and then start reading at the position it worked out from the info header and the palette. It would pass with every file that `Make` can build today, and it would show garbage for a valid file that has padding in front of its pixels.

The advisory colour table case shows this well. Its comment says that the header gives the pixel offset, 58, directly. But 58 is also 54 plus one palette entry of four bytes, so the check on `0x112233` passes whichever way the loader gets there. The comment states an intention that the data cannot confirm.

The corrupt files have a similar looseness. The two offset cases use 20 and 65535, and both values are far from the correct 54. They prove that some range check exists, but not that it is exact at either end. A bound that is wrong by a few bytes would go unnoticed.

I want the builder to describe the gap, so I give `Make` a last parameter, `gap`, with a default of 0. It is added to `off`, and as many filler bytes go between the palette and the pixels. The file size field is computed from `off`, so it includes the gap without further work. Calls that do not pass `gap` produce the same bytes as before.

The alternative is to take finished bytes, insert some in the middle and overwrite the field at offset 10, much as the corrupt cases overwrite single fields. I prefer the parameter because the offset, the file size and the filler must agree, and `Make` is where all three are already known. Patching by hand would leave the size field stale, and the test would then be about two irregularities at once. The parameter follows `compression`, so callers that want a gap pass `BI_RGB` explicitly, which reads better than a bare zero.

The filler is 0xEE and not zero. Zero could pass for a black pixel or a row's padding, whereas 0xEE differs from every colour the new cases expect. Take the advisory table file with a gap of two. Its pixel bytes are 44 55 66, and they start at 60. A loader that trusts the header reads `0x445566`. One that computes 58 reads EE EE 44 and gets `0xEEEE44`, so the check fails clearly. Without the gap both loaders start at 58 and read the same pixel.

For the main test I describe the same 2 x 2 image in five ways: 1 bit, 8 bits, 8 bits top-down, 24 bits and 32 bits. The image has a light and a dark colour on opposite diagonals, so swapping the two rows changes the result. The depths matter because a loader probably expands palette pixels on a different path from direct colours, and either path could take the wrong start. Each description is loaded with gaps of 0, 2 and 10 bytes. The first is the ordinary layout, which shows that the pixel data itself is right before any gap is involved. The other two are not multiples of four, so they cannot be mistaken for a whole number of extra palette entries.

Two further properties belong in that test. After loading, the stream should stand at the end of the file, gap included, because a position computed from the packed layout would fall short by exactly the gap. And saving the loaded bitmap should give the same bytes as saving the one loaded without a gap, since the gap is a property of the input file and not of the image. I compare two saved results with each other and not with the input, so the test does not demand that palette files come back in their original depth.

For the rejections I move the offset of the good file by one byte each way. That file is 70 bytes long: 54 of headers and 16 of pixels. An offset of 53 starts inside the info header, and an offset of 55 needs 71 bytes, one more than there are. The third case is a file with a gap of ten that lacks its last byte. Its pixels start at 64 and need 80 bytes, but 79 are present. A loader that measured from 54 would need only 70 and accept it, so this case ties the length check to the stored offset as well.

I leave an offset that points into the palette untested. Whether the loader should refuse it or tolerate it is not settled by anything in these cases, and a test should not decide that in passing. I also add no gap to the resource data, because a bitmap resource has no file header and so nowhere to state an offset. There the loader has to compute the start, and the existing advisory table check already covers it.

The loader itself is not touched. I expect it to pass, since it already refuses offsets outside the file and therefore reads the field, but that it also starts reading there is an inference that running the new test has to confirm. If a case fails, the message names the depth and the gap, which should be enough to tell a wrong start from a wrong palette.

@@ -36,13 +36,14 @@
     void Raw(std::initializer_list<int> b) {
         for (int v : b) bytes.push_back(Byte(v));
     }
-    // File and info headers; the palette (blue, green, red, 0) and pixels follow.
+    // File and info headers; the palette (blue, green, red, 0) and pixels follow, with gap unused
+    // bytes between the two.
     static BmpBuilder Make(int width, int height, int bits, const std::vector<Cardinal>& palette,
-                           const std::vector<Byte>& pixels, Cardinal compression = 0) {
+                           const std::vector<Byte>& pixels, Cardinal compression = 0, Cardinal gap = 0) {
         BmpBuilder b;
-        // Pixels start after the 14-byte file header, the 40-byte info header and four bytes per
-        // palette entry, so a palette of three puts them at 54 + 12 = 66.
-        Cardinal off = 14 + 40 + Cardinal(palette.size()) * 4;
+        // Pixels start after the 14-byte file header, the 40-byte info header, four bytes per
+        // palette entry and the gap, so a palette of three without a gap puts them at 54 + 12 = 66.
+        Cardinal off = 14 + 40 + Cardinal(palette.size()) * 4 + gap;
         b.U16(0x4D42);
         b.U32(off + Cardinal(pixels.size()));
         b.U32(0);
@@ -61,6 +62,8 @@
         b.U32(Cardinal(palette.size()));
         b.U32(0);
         for (Cardinal c : palette) b.U32(c);
+        // Not zero, so that filler read as pixels cannot pass for black or for row padding.
+        b.bytes.insert(b.bytes.end(), gap, Byte(0xEE));
         b.bytes.insert(b.bytes.end(), pixels.begin(), pixels.end());
         return b;
     }
@@ -393,6 +396,50 @@
     }
 }
 
+TEST(BitmapFileTest, PixelsAreReadFromTheOffsetInTheHeader) {
+    // The same 2 x 2 image in every case: light, dark in the top row and dark, light in the bottom
+    // row. Dark is red 0x11, green 0x22, blue 0x33 and light is red 0x44, green 0x55, blue 0x66.
+    const TColor dark = 0x332211, light = 0x665544;
+    struct Case {
+        const char* name;
+        int height, bits;
+        std::vector<Cardinal> palette;
+        std::vector<Byte> pixels;
+    } cases[] = {
+        {"1 bit", 2, 1, {0x112233, 0x445566}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
+        {"8 bits", 2, 8, {0x112233, 0x445566}, {0, 1, 0, 0, 1, 0, 0, 0}},
+        {"8 bits top-down", -2, 8, {0x112233, 0x445566}, {1, 0, 0, 0, 0, 1, 0, 0}},
+        {"24 bits", 2, 24, {},
+         {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0, 0}},
+        {"32 bits", 2, 32, {},
+         {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0, 0x66, 0x55, 0x44, 0, 0x33, 0x22, 0x11, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Byte> packed;
+        // Without a gap first. The other gaps are no multiple of four, so they cannot be taken for
+        // further palette entries.
+        for (Cardinal gap : {0u, 2u, 10u}) {
+            std::string where = std::string(c.name) + ", gap " + std::to_string(gap);
+            auto file = BmpBuilder::Make(2, c.height, c.bits, c.palette, c.pixels, BI_RGB, gap).bytes;
+            auto stream = StreamOf(file);
+            TBitmap b;
+            b.LoadFromStream(&stream);
+            EXPECT_EQ(stream.Position(), Int64(file.size())) << where;
+            ASSERT_EQ(b.Width(), 2) << where;
+            ASSERT_EQ(b.Height(), 2) << where;
+            EXPECT_EQ(PixelAt(b, 0, 0), light) << where;
+            EXPECT_EQ(PixelAt(b, 1, 0), dark) << where;
+            EXPECT_EQ(PixelAt(b, 0, 1), dark) << where;
+            EXPECT_EQ(PixelAt(b, 1, 1), light) << where;
+            // The gap belongs to the file, not to the image, so it leaves no trace when saving.
+            if (gap == 0)
+                packed = Saved(b);
+            else
+                EXPECT_EQ(Saved(b), packed) << where;
+        }
+    }
+}
+
 TEST(BitmapFileTest, ResourcesHoldTheFileWithoutItsHeader) {
     TBitmap b;
     Paint3x2(b);
@@ -417,11 +464,18 @@
     auto stream = StreamOf(advised);
     loaded.LoadFromStream(&stream);
     EXPECT_EQ(PixelAt(loaded, 0, 0), TColor(0x112233));
+    // The table ends at 58 too, so that file cannot tell a stored offset from a computed one. A
+    // gap of two bytes moves the pixel to 60, which only the header says.
+    auto spaced = StreamOf(BmpBuilder::Make(1, 1, 24, {0x00FF00}, {0x44, 0x55, 0x66, 0}, BI_RGB, 2).bytes);
+    loaded.LoadFromStream(&spaced);
+    EXPECT_EQ(PixelAt(loaded, 0, 0), TColor(0x445566));
 }
 
 TEST(BitmapFileTest, CorruptFilesAreRejectedAndLeaveTheBitmapAlone) {
     // A 24-bit row of two pixels takes 6 bytes, padded to 8, so two rows need 16 bytes of pixels.
     auto good = BmpBuilder::Make(2, 2, 24, {}, std::vector<Byte>(16, 0x40)).bytes;
+    // The same image with its pixels at 64 instead of 54, which makes the file 80 bytes long.
+    auto spaced = BmpBuilder::Make(2, 2, 24, {}, std::vector<Byte>(16, 0x40), BI_RGB, 10).bytes;
     // Returns a copy of the good file with bytes overwritten from the given offset on, so each
     // such case differs from a valid file in one place.
     auto with = [&](std::size_t at, std::initializer_list<int> values) {
@@ -451,6 +505,11 @@
         {"huge size, little data", with(18, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0})},
         {"pixels before the headers", with(10, {20, 0, 0, 0})},
         {"pixels past the end", with(10, {0xFF, 0xFF, 0, 0})},
+        // One byte to either side of the right offset, 54, in a file of 70 bytes.
+        {"pixels from the last header byte", with(10, {53, 0, 0, 0})},
+        {"pixels one byte too late", with(10, {55, 0, 0, 0})},
+        // Long enough if the pixels were looked for right behind the headers.
+        {"truncated pixels after a gap", std::vector<Byte>(spaced.begin(), spaced.end() - 1)},
         {"palette too large", BmpBuilder::Make(1, 1, 8, std::vector<Cardinal>(257, 0), {0, 0, 0, 0}).bytes},
         // Row size times height past what 64 bits hold.
         {"width and height near 2^31",
